Web search hits can lose their snippet or carry the wrong one. When the result page highlights a word inside a snippet, for example with `<b>`, that snippet is skipped entirely, and so is a snippet whose text is empty. Each skipped snippet also moves the later ones up by one, so the text of one result appears under another, which misleads the agent reading it. Such snippets should keep their place in the order. A highlighted snippet should read as plain text without the tags, and an empty one should leave its own hit's snippet empty.

`parseSearchResults` collects the matches of `snippetPattern` and assigns them by index: match `i` goes to `results[i]`. That works only if every snippet anchor on the page yields a match. The present pattern captures `[^<]+` and then requires `</a>` immediately, so the captured text must contain at least one character and no `<` at all. A snippet with a highlighted word fails the first time a tag opens, and an empty snippet fails because of the `+`.

The failure does more harm than a missing text. Because the loop has only the list of matches, it cannot tell that an anchor was passed over, and all later snippets slide up by one hit. Take two results whose snippet anchors contain `Fast <b>C++</b> search` and `Plain text`. Today the only match is `Plain text`, so `results[0]` receives the second result's snippet and `results[1]` keeps an empty one. A search page commonly highlights the query words, so this is probably an ordinary case rather than an exotic one.

The cure belongs in the pattern, since that is where the anchor is lost. I let the captured group be any run of non-`<` characters and inner tags, including none, before `</a>`. For the same example the matches become `Fast <b>C++</b> search` and `Plain text`, and once the tags are dropped the hits read `Fast C++ search` and `Plain text`, each under its own result. An empty anchor now matches with an empty capture, so it occupies its index and its hit simply has an empty snippet.

The obvious shorter pattern is a lazy `.*?` up to `</a>`, but I do not want it. If a snippet anchor is never closed, that form would run on into the next anchor and swallow its opening tag and text. Instead, the inner tag must have a lower-case name that starts with a letter from `b` to `z`, so a nested `<a` or any `</a>` ends the run. An unclosed snippet followed by another link therefore still gives no match, as it does now. The character class `[^<]` also passes newlines, so a snippet that spans lines still matches without an extra flag.

I also considered pairing each snippet with the link that precedes it on the page. That would change the rule itself, whereas the declared contract of `parseSearchResults` gives each hit the snippet of the same position. Pages that list their links and snippets apart would then get different answers. Keeping the index rule and making the snippet list complete is the smaller and safer repair.

Accepting tags means they have to be taken out again, because callers expect readable text. A small helper, `withoutTags`, copies what lies between tags and skips from each `<` to the next `>`, which is the same tag end that the pattern uses. Most tags vanish without a trace, so `<b>C</b>++` becomes `C++` and not `C ++`. A `<br>` is the exception: dropping it outright would join the words on either side, so it becomes a blank. Entities such as `&amp;` are left as the page spells them, since decoding is a separate question.

Trimming has to follow the tag removal, because a blank may sit just inside a tag, as in `<b> word</b>`. The snippet is now an owned string rather than a view of the page, so I trim it with `trimSpaceInPlace` and avoid a further copy. A snippet without tags passes through the helper unchanged and is trimmed by the same white-space rule, so its text comes out as before.

A test should pin the two-result example above, with both snippets checked so that a shift cannot go unnoticed. It should also put an empty snippet between two filled ones, and check that `one<br>two` reads `one two`. Finally, an unclosed snippet followed by a complete one should still yield only the complete one.

@@ -40,8 +40,11 @@
   return re;
 }
 
+// Snippets are paired with links by position, so one with highlighted words
+// (<b>...</b>) or with no text must match too. An inner tag is any but one
+// named a...: an unclosed snippet never runs on into the next link.
 const RE2& snippetPattern() {
-  static const RE2 re(R"re(<a class="result__snippet"[^>]*>([^<]+)</a>)re", byteOptions());
+  static const RE2 re(R"re(<a class="result__snippet"[^>]*>((?:[^<]|</?[b-z][^>]*>)*)</a>)re", byteOptions());
   return re;
 }
 
@@ -63,6 +66,23 @@
   return out;
 }
 
+// The text between the tags of a snippet; a line break reads as a blank, so
+// that it still parts two words. Entities stay as the page spells them.
+std::string withoutTags(std::string_view markup) {
+  std::string text;
+  text.reserve(markup.size());
+  while (!markup.empty()) {
+    const std::size_t open = markup.find('<');
+    text.append(markup.substr(0, open));
+    if (open == std::string_view::npos) break;
+    const std::size_t close = markup.find('>', open);
+    if (close == std::string_view::npos) break;
+    if (markup.substr(open, close - open).starts_with("<br")) text.push_back(' ');
+    markup.remove_prefix(close + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 WebSearchSkill::WebSearchSkill() : pageURL_(platform::processEndpoints().url(platform::Endpoint::WebSearch)) {}
@@ -76,7 +96,9 @@
   }
   const auto snippets = findAll<1>(snippetPattern(), page);
   for (std::size_t i = 0; i < snippets.size() && i < results.size(); ++i) {
-    results[i].Snippet = std::string(platform::trimSpace(snippets[i][0]));
+    // Trimmed last: white space may sit just inside a tag.
+    results[i].Snippet = withoutTags(snippets[i][0]);
+    platform::trimSpaceInPlace(results[i].Snippet);
   }
   if (results.size() > kMaxResults) results.resize(kMaxResults);
   return results;
